While a prescription is being written, its screen does not show how much of the page is already used, although the page takes at most 22 lines and larger letters fill it sooner. Show beside "&IMPRIMIR" how many lines the text takes out of that limit, kept current as the text changes, and say when no further line fits, so the veterinarian can plan the text. The printed page must stay as it is.

The bottom of the dialog holds only the `print` button, aligned to the right. The document's `contentsChanged` signal goes to `holdLineLimit` alone, so the window has no running indication of the page's use. A prescription is limited to `kPrescriptionLines`, which is 22, and wrapped lines count towards it. A veterinarian therefore has to count lines by eye, and wrapping makes that unreliable. The need is for information before the limit is met; the limit itself can stay exactly as it is.

I put a label in a `QHBoxLayout` with the button, with a stretch between them, so the button stays at the right. The label belongs to the dialog and not to `m_page`, because the page is what gets printed and a counter must not appear on paper. `shownLines()` already counts lines as the box shows them, so I use it rather than counting paragraphs, which would miss wrapping. The signal is connected directly to a lambda in the constructor, so the class declaration does not change.

The line count is not enough on its own. With larger letters the height of the box can run out before 22 lines, and a bare "15 de 22" would then promise room that does not exist. So the text also compares the document's height plus the height of its last line with the viewport's height. If that sum is larger, or 22 lines are reached, it adds "ÚLTIMA LINHA". This estimate assumes the next line is as high as the last one, which is what pressing Enter at the end of the text normally gives. I prefer "last line" to "full page", since there may still be room to type on that line.

The order of the connections matters. The counter has to be connected after `holdLineLimit`, so that a change over the limit is dealt with first and the label does not show a count for text that is about to go. `holdLineLimit` probably takes such text back by changing the document again, which emits the signal once more and only refreshes the label with the corrected count. An empty document still has one block, which `shownLines()` counts as a line, so the label treats it separately and shows 0. That also lets the constructor set the first text without laying anything out.

With three short lines at the normal size, the present window shows only the button, while the new one also shows "Linhas: 3 de 22". With 22 lines it shows "Linhas: 22 de 22 - ÚLTIMA LINHA". A test should find the label by its name, `lbl_LINHAS`, and pin down the empty text, a few lines, 22 lines, and the count after a change that exceeds the limit. A case with large letters should reach the last-line wording below 22 lines. It remains to be checked that the longer wording does not widen the window; the page is probably much wider than the row.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace faunora {
+
+namespace {
+
+// What the line counter says: the lines the text takes of the page's, and whether it has reached the
+// last one that fits. Larger letters fill the page before the line count does, so the room left is
+// measured too, for one more line as high as the last.
+QString lineCounterText(const ClinicTextEdit* text, int lines)
+{
+    const QTextDocument* document = text->document();
+    const QString counter = QStringLiteral("Linhas: %1 de %2");
+    if (document->isEmpty())
+        return counter.arg(0).arg(kPrescriptionLines);
+    const QTextLayout* last = document->lastBlock().layout();
+    const double lineHeight = last && last->lineCount() > 0 ? last->lineAt(last->lineCount() - 1).height() : 0;
+    const double height = document->documentLayout()->documentSize().height();
+    const bool lastLine = lines >= kPrescriptionLines || height + lineHeight > text->viewport()->height();
+    return counter.arg(lines).arg(kPrescriptionLines) + (lastLine ? QStringLiteral(" - ÚLTIMA LINHA") : QString());
+}
+
+} // namespace
 
 Vet_Receituario::Vet_Receituario(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +60,13 @@
     layout->addWidget(m_page);
     QPushButton* print = makeButton(this, QStringLiteral("cmd_IMPRIMIR"), QStringLiteral("&IMPRIMIR"));
     connect(print, &QPushButton::clicked, this, &Vet_Receituario::imprimir);
-    layout->addWidget(print, 0, Qt::AlignRight);
+    // Outside the page, so it is never printed.
+    QLabel* counter = makeLabel(this, lineCounterText(m_page->text(), 0), QStringLiteral("lbl_LINHAS"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(counter);
+    bottom->addStretch();
+    bottom->addWidget(print);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The page's width never changes under the lines: a scroll bar coming and going would re-wrap them.
     m_page->text()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +78,9 @@
         m_changeAdded = added;
     });
     connect(document, &QTextDocument::contentsChanged, this, &Vet_Receituario::holdLineLimit);
+    // After the limit, so the counter shows the text as the limit left it.
+    connect(document, &QTextDocument::contentsChanged, this,
+            [this, counter] { counter->setText(lineCounterText(m_page->text(), shownLines())); });
     mayTakeBackDrops(m_page->text());
     onEscape(this, [this] { askCancel(); });
     showPet();
